The anchors benchmark times only one layout, a column of children. Children that fill their parent are a separate relation in `LuAnchors`, and their re-layout cost is not measured. Please measure that layout too, at the same two sizes, with its own lines for time, ratio and cost less notification.

The layout check is also too weak. It looks only at the last child, and at a width where a column that never reacted to the resizes would still pass. It should verify every child at both parent widths used by the timing. The wording of the column's existing output should stay as it is.

The benchmark's `main` builds one kind of parent with `buildColumn`, times it at 1000 and 10000 children and prints a ratio against a target of 12. `LuAnchors` also offers `setFill`, which ties a whole item to a target, and it declares `updateFill` separately from `updateHorizontal` and `updateVertical`. A filling child therefore probably takes a different path through the anchors than a child with single edges tied. If that path grew faster than linearly, this program would not show it.

The second problem is in `laidOut`. It takes `children.back()` and compares that child's width, `x` and `y` with the expected values. Nothing else in the list is compared, so a wrong width on a child in the middle goes unnoticed as long as the last child is right.

The width at which it checks matters even more. `buildColumn` gives the parent a width of 400, and `timeRelayout` sets 500 for even `i` and 400 for odd `i`. The relayout counts are 200 and 20, both even, so each round ends on an odd `i` and leaves the parent at 400. The check therefore runs at the width the column was built with. If the anchors ignored every resize, the last child would keep the width it got at construction, and the check would still accept it.

Take the column of 1000 children and suppose that the resizes have no effect on them. The last child has `x` 2, width 396 and `y` 2 + 999 * 14 = 13988. The present check expects exactly these values at a parent width of 400, so it prints no warning, and the timing of a layout that did nothing looks excellent. With the new check the parent first goes to 500, where the expected width is 496. The first child still has 396, so the line ends in `LAYOUT WRONG`.

Checking only at 500 would be simpler, but it would lose something. A layout that follows the first resize and then sticks at 500 is caught today, because the present check runs at 400. I therefore check at both widths, 500 first and 400 second. The parent is at 400 when the timing ends, so each of the two `setWidth` calls is a real change. Both widths move into one `widths` array that the timing loop and the check share, so they cannot drift apart. `widths[i % 2]` gives 500 for even `i` and 400 for odd `i`, exactly as the conditional expression does now.

For the second layout, `buildFill` creates a parent with the same 400 by 300 geometry and calls `setFill` on each child's anchors. I leave its margins alone, so the expected geometry is simply the parent's own rectangle at the origin: 0, 0, 500, 300 at the wide setting and 0, 0, 400, 300 at the narrow one. The children lie on top of each other, which does not matter here because nothing is painted. Each child has only the parent as a target, so there are no sibling relations in this measurement.

The two layouts differ in how they are built and in where child number `index` should be. I put these into a small `Layout` struct, together with a label and the two measured times. The alternative is a second copy of the timing loop and of the check, and such copies soon diverge. With the struct, `laidOut` is one loop that asks `childGeometry` for the expected rectangle, and a later layout needs a builder and one table entry.

The expected geometry takes the width that the check has just set, not `parent->width()`. A parent that failed to take the new width would therefore be reported as well. I compare `x`, `y`, `width` and `height` with exact inequality, as strict as the present comparison. That is safe because all the values are whole numbers: the largest `y` in the column is 2 + 9999 * 14 = 139988, which a double holds exactly. The column's expected rectangle also includes the height of 12, which is consistent with the step of 14 and the margin of 2 in the present formula.

The check walks `childItems()` and relies on its order for the column, since `index` determines the expected `y`. The header says that the children come bottom to top, by z value and then by insertion index. None of the builders sets a z value, so insertion order applies. The present check already depends on this when it treats the last element as the bottom of the column.

The timing itself must not change. `laidOut` now resizes the parent twice, but it is called as an argument of `printf`, after `timeRelayout` has returned and its result is stored. The two extra resizes are therefore outside the measured interval. The parent is local to the loop body, so its state after the check affects nothing else.

The timing code moves from `main` into `measureLayout`, and `sizes` and `relayouts` move to the namespace because the notification measurement still needs them. The column's label is `anchors`, so its lines keep their wording, while the new ones start with `anchors (fill)`. The notification figures are still taken once, after the layouts, and are subtracted from each layout's times at the end. A wrong layout is still reported only in the text, and `main` still returns 0. Changing the exit status is a separate decision, because a script may run this program for its timings alone.

The benchmark's own output is what to look at afterwards. Neither layout should print `LAYOUT WRONG` at either size, and each should get its own ratio line and its own line less notification. To confirm that the check has teeth, it is enough to remove the fill relation from one child in the middle temporarily: that child no longer has the parent's size, so the check must report it. The present check would miss such a child, because it looks only at the last one.

@@ -1,6 +1,7 @@
-// Re-layout cost of anchored siblings after a parent resize, for two sizes of the same layout:
-// every child spans the parent's width (left and right to the parent, margins 2) and sits
-// below its previous sibling (top to that sibling's bottom). Growth should be linear.
+// Re-layout cost of anchored siblings after a parent resize, for two sizes of two layouts: in
+// the column every child spans the parent's width (left and right to the parent, margins 2) and
+// sits below its previous sibling (top to that sibling's bottom); in the other every child
+// fills the parent. Growth should be linear.
 #include "base/LuString.h"
 #include "gui/scene/LuAnchors.h"
 #include "gui/scene/LuGraphicsItem.h"
@@ -25,6 +26,9 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The parent widths that a timing alternates between; the layouts are built at the second.
+const double widths[] = { 500, 400 };
+
 std::unique_ptr<LuGraphicsItem> buildColumn(int children)
 {
     auto parent = std::make_unique<LuGraphicsItem>();
@@ -46,6 +50,17 @@
     return parent;
 }
 
+std::unique_ptr<LuGraphicsItem> buildFill(int children)
+{
+    auto parent = std::make_unique<LuGraphicsItem>();
+    parent->setGeometry(LuRectF(0, 0, 400, 300));
+    for (int i = 0; i < children; ++i) {
+        auto* child = new LuGraphicsItem(parent.get());
+        child->anchors()->setFill(parent.get());
+    }
+    return parent;
+}
+
 // Seconds per re-layout: the best of five rounds of `relayouts` resizes each.
 double timeRelayout(LuGraphicsItem* parent, int relayouts)
 {
@@ -55,7 +70,7 @@
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
         for (int i = 0; i < relayouts; ++i)
-            parent->setWidth(i % 2 ? 400 : 500);
+            parent->setWidth(widths[i % 2]);
         QueryPerformanceCounter(&end);
         best = std::min(best, seconds(start, end) / relayouts);
     }
@@ -82,31 +97,61 @@
     return timeRelayout(parent.get(), relayouts);
 }
 
-bool laidOut(LuGraphicsItem* parent)
+// One way to anchor the children, where it puts each of them, and its measured times.
+struct Layout {
+    const char* label;
+    std::unique_ptr<LuGraphicsItem> (*build)(int children);
+    LuRectF (*childGeometry)(double parentWidth, int index);
+    double perRelayout[2];
+};
+
+// Every child is where the layout puts it, at both widths: the width that the parent was built
+// with would not tell a layout that never followed a resize.
+bool laidOut(LuGraphicsItem* parent, const Layout& layout)
 {
-    const auto& children = parent->childItems();
-    LuGraphicsItem* last = children.back();
-    double expectedY = 2 + (children.size() - 1) * 14.0;
-    return last->width() == parent->width() - 4 && last->x() == 2 && last->y() == expectedY;
+    for (double width : widths) {
+        parent->setWidth(width);
+        int index = 0;
+        for (const LuGraphicsItem* child : parent->childItems()) {
+            LuRectF expected = layout.childGeometry(width, index++);
+            if (child->x() != expected.x || child->y() != expected.y || child->width() != expected.width
+                || child->height() != expected.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+const int sizes[] = { 1000, 10000 };
+const int relayouts[] = { 200, 20 };
+
+void measureLayout(Layout& layout)
+{
+    double* perRelayout = layout.perRelayout;
+    for (int s = 0; s < 2; ++s) {
+        std::unique_ptr<LuGraphicsItem> parent = layout.build(sizes[s]);
+        perRelayout[s] = timeRelayout(parent.get(), relayouts[s]);
+        std::printf("%s: %5d siblings: %10.1f us per re-layout (%.3f us per sibling)%s\n", layout.label,
+                    sizes[s], perRelayout[s] * 1e6, perRelayout[s] * 1e6 / sizes[s],
+                    laidOut(parent.get(), layout) ? "" : "  LAYOUT WRONG");
+    }
+    double ratio = perRelayout[1] / perRelayout[0];
+    std::printf("%s: 10000 / 1000 ratio %.2f (target at most 12): %s\n", layout.label, ratio,
+                ratio <= 12 ? "ok" : "TOO SLOW");
 }
 
 } // namespace
 
 int main()
 {
-    const int sizes[] = { 1000, 10000 };
-    const int relayouts[] = { 200, 20 };
-    double perRelayout[2] = {};
-    for (int s = 0; s < 2; ++s) {
-        std::unique_ptr<LuGraphicsItem> parent = buildColumn(sizes[s]);
-        perRelayout[s] = timeRelayout(parent.get(), relayouts[s]);
-        std::printf("anchors: %5d siblings: %10.1f us per re-layout (%.3f us per sibling)%s\n", sizes[s],
-                    perRelayout[s] * 1e6, perRelayout[s] * 1e6 / sizes[s],
-                    laidOut(parent.get()) ? "" : "  LAYOUT WRONG");
-    }
-    double ratio = perRelayout[1] / perRelayout[0];
-    std::printf("anchors: 10000 / 1000 ratio %.2f (target at most 12): %s\n", ratio,
-                ratio <= 12 ? "ok" : "TOO SLOW");
+    Layout layouts[] = {
+        { "anchors", buildColumn,
+          [](double width, int index) { return LuRectF(2, 2 + index * 14.0, width - 4, 12); }, {} },
+        { "anchors (fill)", buildFill,
+          [](double width, int) { return LuRectF(0, 0, width, 300); }, {} },
+    };
+    for (Layout& layout : layouts)
+        measureLayout(layout);
 
     double bare[2] = {};
     for (int s = 0; s < 2; ++s) {
@@ -114,8 +159,10 @@
         std::printf("notification alone: %5d idle listeners: %10.1f us per resize\n", sizes[s], bare[s] * 1e6);
     }
     std::printf("notification alone: 10000 / 1000 ratio %.2f\n", bare[1] / bare[0]);
-    double own[2] = { perRelayout[0] - bare[0], perRelayout[1] - bare[1] };
-    std::printf("anchors less notification: %.1f us and %.1f us, ratio %.2f\n", own[0] * 1e6, own[1] * 1e6,
-                own[1] / own[0]);
+    for (const Layout& layout : layouts) {
+        double own[2] = { layout.perRelayout[0] - bare[0], layout.perRelayout[1] - bare[1] };
+        std::printf("%s less notification: %.1f us and %.1f us, ratio %.2f\n", layout.label, own[0] * 1e6,
+                    own[1] * 1e6, own[1] / own[0]);
+    }
     return 0;
 }
